The expected text of a length failure tells the reader of a report which lengths an element accepts, but the employee element tests pin it unevenly. For the occupation code AA0013 the test only counts the ES013 rows, and the too-long state code ABCDE has no check on its ES033 row. Please have the tests require the whole row, "délka" text included, in both cases. Also cover length failures under EL002, EL005 and ES690, with values that are too short and too long. The existing full-row length expectations should become easier to read, without being loosened.

The expected-text column is the part of a length finding that a person acts on, because it says which lengths the element accepts. The present tests treat that column inconsistently. For AA0132, AA0223 and AA0126 they compare the whole row, including "délka 1 - 7", "délka 1" and "délka 1 - 10". For AA0013 they only ask that one ES013 row exists, so neither the value nor the text in that row matters to the test.

AA0013 shows the gap most clearly. The test passes "1234567890" and then expects `nalezy(cap, "ES013").size()` to be 1. A row ending in "délka 1 - 5", or in no expected text at all, satisfies that line. With the whole row compared, the result has to be "42;ES013;;;AA0013;1234567890;délka 5". This also pins that the value column shows all ten characters although `necsav_AA0013` keeps only "1234567", a distinction that a reader of the report would notice.

The same test then sends "2", which is too short, and checks only that the kept code becomes "2". I want both rows compared at that point, in report order. A value above the allowed length and a value below it must give the same "délka 5", because the text states the rule and not the direction of the miss. Comparing the full list also keeps the count check, since a vector with a third row or a missing one does not match.

The state code test has a similar hole. Its comment says that ABCDE is never looked up, and the EL047 comparison proves it by listing only QQQ. Nothing there says what the report does write for ABCDE. The row should be "44;ES033;;;AA0033;ABCDE;délka 2 - 3", with 44 being the line at which that step runs. Comparing the complete ES033 list also shows that none of the other codes in that test produces a finding under ES033.

The existing full-row expectations are awkward to read. They join `radek(...)`, a literal with the element and value, and a `_cp` literal on a second line that is indented far to the right. The AA0126 case cannot use `radek` at all, because that function has "42;" built in, so it spells the prefix by hand and wraps the text in `std::string`. Writing more rows in that form would make the tests harder to check by eye.

I therefore add one static function to the fixture, `radek_delky`, which takes the code, the element, the value, the length text and an optional line that defaults to 42. I leave `radek` as it is, because range and conversion rows also use it and their expected texts have a different origin. I also considered building the text from the element table or calling `length_text`, which the program declares. I reject that, because the test would then repeat the program's own computation, and a wrong format would agree with itself. Literal texts at each call keep the expectation independent.

The remaining need is a small table of cases for codes that the length expectations do not reach yet. AA0231 reports under EL002, and AA0131 under EL005. These codes also serve range failures, where the expected text comes from the catalogue, for example "1909-1995" for EL002. A length failure under the same code has to say "délka 4" or "délka 1 - 5" instead. Mixing up the two texts is a plausible mistake, and it would mislead the person who has to correct the data.

I choose the values so that the length is what fails. "199" is one character short for AA0231 and "19960" is one too long. "39.525" lies between 0 and 40 but has six characters, so a test of the number alone would accept it for AA0131. "CZ012" has five characters where AA0690 wants six. For "39.525" the row must be "42;EL005;;;AA0131;39.525;délka 1 - 5".

For the table I compare the result of `rows_written` instead of filtering by code. That function returns every row that one call writes, without descriptions, so each case also requires that there is exactly one finding. "19960" and "CZ012" would reveal a range or code-list finding that is written in addition to the length. The failure message carries the element and the value, because a loop otherwise does not show which case broke.

The texts have to stay `_cp` literals, because the report is written in Windows-1250 and a plain UTF-8 "délka" would not match byte for byte. The new function takes them as `const char*`, which is what the operator returns. The three converted expectations must keep the same strings as before: an empty value for AA0132, "AB" for AA0223, and line 1234567 for AA0126. The neighbouring checks on sums, flags, register copies and the absent EL048 row stay as they stand.

@@ -22,6 +22,13 @@
     // Expected report prefix: the line, the code, then two empty columns, ahead of the element,
     // value and expected-text columns.
     static std::string radek(const char* kod) { return std::string("42;") + kod + ";;;"; }
+    // The whole expected row of a failed length check. delka is the expected text that the report
+    // shows, in Windows-1250 and written out at each call, so that the tests do not take it from
+    // the code under test.
+    static std::string radek_delky(const char* kod, const char* prvek, const char* hodnota,
+                                   const char* delka, LineNo line = 42) {
+        return std::to_string(line) + ";" + kod + ";;;" + prvek + ";" + hodnota + ";" + delka;
+    }
 
     ReportCapture cap;
 };
@@ -98,15 +105,15 @@
 // An empty value fails the length check, so nothing is summed and the element is marked 'E'.
 TEST_F(EmployeeElement, LengthFailureEndsTheCheckAfterTheCopy) {
     k_Nec("AA0132", "");
-    EXPECT_EQ(nalezy(cap, "ES132"), std::vector<std::string>{radek("ES132") + "AA0132;;" +
-                                                             "délka 1 - 7"_cp});
+    EXPECT_EQ(nalezy(cap, "ES132"),
+              std::vector<std::string>{radek_delky("ES132", "AA0132", "", "délka 1 - 7"_cp)});
     EXPECT_DOUBLE_EQ(NTabSum[N_AA0132], 0);
     EXPECT_EQ(NTabEsw[N_AA0132], 'E');
 
     // Too long and outside the code list: only the length is reported.
     k_Nec("AA0223", "AB");
-    EXPECT_EQ(nalezy(cap, "ES223"), std::vector<std::string>{radek("ES223") + "AA0223;AB;" +
-                                                             "délka 1"_cp});
+    EXPECT_EQ(nalezy(cap, "ES223"),
+              std::vector<std::string>{radek_delky("ES223", "AA0223", "AB", "délka 1"_cp)});
     EXPECT_TRUE(nalezy(cap, "EL048").empty());
     // The register copy ('A', the first character) was made before the length check stopped any
     // code-list look-up.
@@ -118,11 +125,35 @@
 TEST_F(EmployeeElement, LongIdentifierIsKeptWholeInTheRegister) {
     cislo_radky = 1234567;
     k_Nec("AA0126", "ABCDEFGHIJKL");
-    EXPECT_EQ(nalezy(cap, "ES126"), std::vector<std::string>{"1234567;ES126;;;AA0126;ABCDEFGHIJKL;" +
-                                                             std::string("délka 1 - 10"_cp)});
+    EXPECT_EQ(nalezy(cap, "ES126"), std::vector<std::string>{radek_delky(
+                                        "ES126", "AA0126", "ABCDEFGHIJKL", "délka 1 - 10"_cp, 1234567)});
     EXPECT_EQ(current_entry().anec_iAA0126, "ABCDEFGHIJKL");
     EXPECT_EQ(current_entry().anec_lin, 1234567);
     EXPECT_EQ(anec_ind[0], 0);
+}
+
+// The expected text of a length failure names the lengths that the element allows: one number
+// when only one length is right, else the least and the greatest. EL002 and EL005 also report
+// range failures; for a wrong length they show the lengths, not the catalogue's range. Each value
+// gives one row and no other finding.
+TEST_F(EmployeeElement, LengthFailureNamesTheAllowedLengths) {
+    struct Pripad {
+        const char* kod;
+        const char* prvek;
+        const char* hodnota;
+        const char* delka;
+    };
+    const Pripad pripady[] = {
+        {"EL002", "AA0231", "199", "délka 4"_cp},         // too short
+        {"EL002", "AA0231", "19960", "délka 4"_cp},       // too long
+        {"EL005", "AA0131", "39.525", "délka 1 - 5"_cp},  // too long, the number itself in range
+        {"ES690", "AA0690", "CZ012", "délka 6"_cp},       // too short
+    };
+    for (const Pripad& p : pripady) {
+        EXPECT_EQ(rows_written(cap, [&] { k_Nec(p.prvek, p.hodnota); }),
+                  std::vector<std::string>{radek_delky(p.kod, p.prvek, p.hodnota, p.delka)})
+            << p.prvek << " " << p.hodnota;
+    }
 }
 
 // Only entries that receive an identifier get an index. Entry 1, skipped here, stays at -1 with
@@ -143,9 +174,14 @@
 TEST_F(EmployeeElement, OccupationCodeKeptForTheClosingRulesCutToSeven) {
     k_Nec("AA0013", "1234567890");
     EXPECT_STREQ(necsav_AA0013, "1234567");
-    EXPECT_EQ(nalezy(cap, "ES013").size(), 1u);
+    // The report shows the value whole, not the kept seven characters.
+    const std::string dlouhy = radek_delky("ES013", "AA0013", "1234567890", "délka 5"_cp);
+    EXPECT_EQ(nalezy(cap, "ES013"), std::vector<std::string>{dlouhy});
     k_Nec("AA0013", "2");
     EXPECT_STREQ(necsav_AA0013, "2");
+    // Too short reads the same as too long.
+    const std::string kratky = radek_delky("ES013", "AA0013", "2", "délka 5"_cp);
+    EXPECT_EQ(nalezy(cap, "ES013"), (std::vector<std::string>{dlouhy, kratky}));
 }
 
 // Each copy keeps its element's type: a character, fractional numbers and a whole number.
@@ -207,6 +243,9 @@
     // Only QQQ is missing from the list, since CZE is found and ABCDE is never looked up. The
     // expected text is three spaces.
     EXPECT_EQ(nalezy(cap, "EL047"), std::vector<std::string>{radek("EL047") + "AA0033;QQQ;   "});
+    // ABCDE, on line 44, is reported for its length.
+    EXPECT_EQ(nalezy(cap, "ES033"), std::vector<std::string>{radek_delky(
+                                        "ES033", "AA0033", "ABCDE", "délka 2 - 3"_cp, 44)});
 }
 
 // Even after "a" fails its range, the code-list look-up still runs. "F" passes the range but
